The tests for reading and writing registry export text mostly use very short inputs: a malformed byte or surrogate comes at the very start, and no text is long. If someone speeds up these functions with block-wise conversion, bulk copying or an early stop, results could change on longer input and the tests would still pass. We want the tests to cover long texts with many values, escapes and non-ASCII characters after plain runs of varying length, malformed input after such runs, and the first and last keys of an export. The current checks must stay, and nothing should depend on timing.

The functions under test walk over whole registry files: ValuesInExport scans an export for one key, ImportText escapes pairs into text, and Utf8ToRegistryFile and RegistryFileToUtf8 convert each character. That is where any speed work on this module would go. This file holds only tests, so it has no hot path of its own to make faster. The useful step here is to fix the results that a faster version must keep, so that such work can be done safely.

The weakness shows in the malformed cases. Utf8ToRegistryFile is given "\xC3" and "\xED\xA0\x80" alone, and RegistryFileToUtf8 gets a byte-order mark followed at once by "\x3D" or "\x3D\xD8". In each of them the bad unit is the first thing after the mark, or the first thing at all. The well-formed text is also short: one A, two characters outside ASCII and a line break. A conversion that handles eight or sixteen ASCII bytes at a time would never enter its block loop on these inputs, so an error in that loop would pass unseen.

I therefore want one case that puts the interesting characters behind an ASCII run of each length from 0 to 39, and the same run after them. This reaches every alignment within the usual block sizes, including the switch from the block loop to the byte loop and back. Forty is a judgement and not a limit taken from the functions: it is longer than a 32-byte vector block, and it keeps the loop cheap. Longer runs would mostly repeat the same alignments.

For a run of three, the text is "aaa", then 明, then the character beyond the BMP, then "aaa", which is 13 bytes of UTF-8. The expected file is 20 bytes: two for the mark, six for each run, two for 明 and four for the surrogate pair. I build the expected bytes by hand in the test instead of relying on the round trip alone, because two matching mistakes in the two directions would cancel each other out. The round trip is checked as well, since reading takes a different path.

The same loop can hold the malformed inputs. With a run of three, "aaa\xC3aaa" must give no result, because the byte after \xC3 is an ordinary a and not a continuation byte. The encoded surrogate must be refused in the same way. In the other direction, the high surrogate D83D followed by the code unit for a is a lone surrogate, and a single trailing \x3D makes the length odd. With a run of zero, the two UTF-8 cases and both UTF-16 cases are exactly the inputs that the present checks already refuse, so the new expectations extend known behaviour and do not invent any.

For the registry text itself I want many pairs whose escapes also move. A small generator gives 2000 pairs, with a run of x that grows from 0 to 39 and then starts again. The pair with index 41 has a run of one x, so its name is x, a quote, 明, a backslash and 41, and its value ends in a backslash, a quote, a line break and 41. An unescaper that copies plain stretches in bulk must find the escape after each run length. The pair with index 0 is useful too, because its name ends in a backslash followed by the digit 0, which must not be read as the escape \0.

These pairs should not stand alone in the text. I put another key with just as many values in front of the wanted one, so that passing over a key is also exercised at length. The names in both keys are the same but the values start with a different folder, Z:\other\ instead of C:\fonts\. If both keys held equal pairs, a scan that returned the wrong key would still look right. The second text is cut at its opening bracket so that the version line stands only once, as in a real file. The whole text also goes through UTF-16 and back before it is read, which joins the steps as a caller probably would.

The third gap is where a scan starts and stops. A natural shortcut is to stop reading once the wanted key has ended, or to compare only part of a bracketed line. The present lookups in this place ask for a key that does not exist and search an empty text. I add a lookup of the parent key, which opens the export and whose name begins the names of the other keys, and one of the Sub key, which closes the export. Each must give exactly one value, "not this key" and "no" respectively.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The 2000 pairs in each key are enough to make the texts long without making the test slow to no purpose. A real measurement belongs in a benchmark, and this file should only say what the results are.

Two details concern failures. The long text is compared inside ASSERT_TRUE, because a failing ASSERT_EQ would print both texts in full. The loop over the pairs uses ASSERT_EQ, so it stops at the first wrong pair, and the loop over run lengths carries a SCOPED_TRACE with the length, which tells the reader which alignment broke. The existing checks stay as they are, the standard headers that the new code uses directly are included, and the comment at the top of the file gains a sentence about why the long cases exist.

@@ -3,10 +3,17 @@
  * bytes of a file. ValuesInExport picks out the values of one key and ImportText builds a text
  * from pairs of name and value, so reading back what was built must give the same pairs. Both
  * handle UTF-8; the two file functions give no result for input that is not well formed.
+ * The long cases hold the results still for work on speed: whatever is read in blocks, copied in
+ * bulk or passed over early must come out as it does when taken byte by byte.
  */
 #include "wine/RegistryFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::wine;
 
@@ -37,6 +44,21 @@
                       "[HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements\\Sub]\r\n"
                       "\"Deeper\"=\"no\"\r\n";
 
+// Plain runs of 0 up to this many characters, less one, are put before the characters that need
+// care. It is more than the 32 bytes that a vector instruction commonly takes at once.
+constexpr std::size_t kRunLengths = 40;
+
+// Many distinct pairs with escapes and a character outside ASCII behind runs of each length.
+std::vector<std::pair<std::string, std::string>> ManyValues(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < 50 * kRunLengths; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string run(i % kRunLengths, 'x');
+        values.emplace_back(run + "\"明\\" + number, folder + run + "\\\"\n" + number);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(RegistryFileText, ValuesOfOneKeyInAnExport) {
@@ -59,6 +81,13 @@
     EXPECT_EQ(values[4].text, "default");
     EXPECT_TRUE(ValuesInExport(kExport, "HKEY_CURRENT_USER\\Software\\Wine\\Nothing").empty());
     EXPECT_TRUE(ValuesInExport("", kKey).empty());
+    // The first key, whose name begins those of the others, and the last, which ends the text.
+    const auto first = ValuesInExport(kExport, "HKEY_CURRENT_USER\\Software\\Wine\\Fonts");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "not this key");
+    const auto last = ValuesInExport(kExport, std::string(kKey) + "\\Sub");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "no");
 }
 
 TEST(RegistryFileText, AnImportReadsBackAsItsValues) {
@@ -75,6 +104,26 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(read[i].name, values[i].first);
         EXPECT_EQ(read[i].text, values[i].second);
+    }
+}
+
+TEST(RegistryFileText, ManyValuesBehindAnotherLongKey) {
+    // The other key has the same names with different values, so taking it by mistake shows.
+    const auto values = ManyValues("C:\\fonts\\");
+    const std::string wanted = ImportText(kKey, values);
+    const std::string text = ImportText("HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\External Fonts",
+                                        ManyValues("Z:\\other\\")) +
+                             "\r\n" + wanted.substr(wanted.find('['));
+    const auto bytes = Utf8ToRegistryFile(text);
+    ASSERT_TRUE(bytes);
+    const auto utf8 = RegistryFileToUtf8(*bytes);
+    ASSERT_TRUE(utf8);
+    ASSERT_TRUE(*utf8 == text); // not ASSERT_EQ, which would print both texts
+    const auto read = ValuesInExport(*utf8, kKey);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(read[i].name, values[i].first);
+        ASSERT_EQ(read[i].text, values[i].second);
     }
 }
 
@@ -95,3 +144,24 @@
     EXPECT_FALSE(RegistryFileToUtf8(std::string("\xFF\xFE\x3D", 3)));     // odd length
     EXPECT_FALSE(RegistryFileToUtf8(std::string("\xFF\xFE\x3D\xD8", 4))); // lone surrogate
 }
+
+TEST(RegistryFileText, Utf16BehindAsciiRunsOfManyLengths) {
+    const std::string mark = "\xFF\xFE";
+    for (std::size_t length = 0; length < kRunLengths; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        std::string wideRun;
+        for (std::size_t i = 0; i < length; ++i)
+            wideRun += std::string("a\0", 2);
+        const std::string text = run + "明\xF0\x9F\x98\x80" + run;
+        const auto bytes = Utf8ToRegistryFile(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, mark + wideRun + std::string("\x0E\x66\x3D\xD8\x00\xDE", 6) + wideRun);
+        EXPECT_EQ(RegistryFileToUtf8(*bytes), text);
+        // The malformed inputs of the test above, now inside or after a run.
+        EXPECT_FALSE(Utf8ToRegistryFile(run + "\xC3" + run));
+        EXPECT_FALSE(Utf8ToRegistryFile(run + "\xED\xA0\x80" + run));
+        EXPECT_FALSE(RegistryFileToUtf8(mark + wideRun + "\x3D"));
+        EXPECT_FALSE(RegistryFileToUtf8(mark + wideRun + "\x3D\xD8" + wideRun));
+    }
+}
